A catalog in the table appended to the program file is found only when the caller writes the program folder exactly as the program path does, letter case included, and uses the table's own separators. A path with a slash for a backslash, a doubled separator or a "." segment misses it, although Windows takes these for the same file. Such spellings should reach the appended catalog, even when a disk copy exists, and share one open catalog. ProgramFolder() should also be right when the program path uses slashes. Table names differing only in spelling should count as duplicates.

The locator decides in FindAppended whether a path belongs to the appended table. It compares the start of the path with programFolder_ byte by byte, cuts that prefix off, and looks up the upper-cased remainder. The remainder is therefore insensitive to ASCII case, but the folder in front of it is not. Neither part tolerates a different separator.

Take a program at C:\App\app.exe whose table holds locale\de.mo. The folder is C:\App\ and the stored name is LOCALE\DE.MO. For c:\app\locale\de.mo, the comparison with C:\App\ fails at the first letter. AcquireCatalog asks with prefixRequired set, so it gets nullptr and tries the file on disk. If the translations exist only inside the program, that file is probably absent and the catalog cannot be opened.

The second example is C:\App\locale/de.mo. Here the prefix matches, but the remainder becomes LOCALE/DE.MO, which is not the stored LOCALE\DE.MO. Windows opens the same file for both of these spellings, so the caller has no reason to expect a difference.

The text domains ask HasAppendedCatalog first, fall back to a check for a file on disk, and then call AcquireCatalog. A missed spelling therefore probably makes a built-in translation look as if it did not exist. Nothing reports that the cause is the way the path is written, so it is worth fixing in the lookup and not in each caller.

The same weakness sits in the cache key. It upper-cases the offset and the file name but leaves separators alone, so two spellings of one disk file get two keys and two TMoFile objects. That is only wasteful, but it is the same question, whether two paths mean one file, and it should have the same answer.

I want one function, PathKey, that gives the form in which paths are compared. It turns each separator run after the first segment into one backslash, leaves out "." segments and upper-cases ASCII letters. The table names, the folder, the looked-up path and the cache key all go through it. With c:\app\locale\de.mo the path key is C:\APP\LOCALE\DE.MO, the folder key is C:\APP\, and the remainder LOCALE\DE.MO is found. C:\App\locale/de.mo ends at the same remainder.

The tempting smaller fix is to upper-case both sides of the prefix comparison. That repairs the first example but not the second. Asking Windows for a full path is another option, but it would resolve a relative name against the current directory. HasAppendedCatalog accepts a bare table name such as locale\de.mo today, and that has to keep working, so a purely textual form suits this lookup better.

Some parts of a path must not be simplified. A leading run of separators keeps its length, because two of them start a network path and one does not. Paths that begin like \\?\ or \\.\ name a device namespace, so I only fold their case. A ".." segment stays an ordinary segment: a table name may itself start with one, and resolving it would move the path out of the program folder and lose a match that works today.

The table names have to be converted along with the lookups. If the build wrote locale/de.mo, a caller using the slash finds it now, and converting only the caller's path would break that. It also means that locale/de.mo and locale\de.mo in one table become the same name. I treat this as the existing rule treats a difference in ASCII case: the table is reported as damaged because the name appears twice. Keeping one of the two silently would hide a mistake in the build.

A name consisting only of "." segments has an empty key. If it were stored, a lookup of the program folder itself would match it. The check for a missing name therefore looks at the key, which is also empty whenever the trimmed name is. The messages keep using the name as the table spells it, since an upper-cased and rewritten name would be harder to find in the build's input.

The folder is a related case. At present it is cut after the last backslash only. For C:\App/app.exe that gives C:\, so a path into C:\App\locale is looked up as APP\LOCALE and so on, and misses. For C:/App/app.exe there is no backslash at all, and the folder is empty. I cut after the last separator of either kind and make that last character a backslash, because ProgramFolder() is documented to end in one. The first example then gives C:\App\, and a path that already uses backslashes gives the same text as before.

One consequence is intended but noticeable. If a disk copy exists beside the program and the caller uses a spelling that misses the table today, the disk copy is opened. Afterwards the appended catalog wins, as it already does for the exact spelling. Which translation a user sees should not depend on the letter case of a folder name.

For a file on disk, AcquireCatalog still gives TMoFile the path as the caller wrote it, and PathKey serves only for comparison. This way a file on disk is never opened by its key form, and any error that mentions the file can keep the caller's text. Computing the folder's key at every lookup costs a short string pass, which is small next to mapping and checking a catalog, and a lookup without a table returns before doing it.

Tests should pin down a folder in another letter case, a slash, a doubled separator and a "." segment, each through both HasAppendedCatalog and AcquireCatalog. Holding refs from two spellings should leave OpenCount() at 1, for an appended catalog and for one on disk. A table with locale/de.mo and locale\de.mo should be refused, a program path with a slash before the file name should give the right ProgramFolder(), and a path in a different folder should still miss the table in AcquireCatalog.

@@ -4,9 +4,15 @@
  * AcquireCatalog resolves a path against that map, or else falls back to the file on disk, opens
  * each catalog once under catalogsLock_ and returns a TCatalogRef. Resetting or destroying that
  * ref calls ReleaseCatalog, which frees the catalog when its last use goes.
+ *
+ * Table names, looked-up paths and the keys of open catalogs are all compared by their PathKey, so
+ * that spellings which Windows takes for one file (another letter case, '/' for '\', a doubled
+ * separator, a "." segment) reach one catalog.
  */
 #include "i18n/file_locator.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/text.h"
@@ -49,6 +55,55 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// Windows takes either character between the segments of a path. Both are ASCII, so neither can
+// turn up inside a multi-byte UTF-8 character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` starts like "\\?\" or "\\.\", where the third character names a device namespace
+// and is not a folder.
+bool IsDevicePath(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The form in which paths are compared: single backslashes as separators, no "." segments, ASCII
+// letters in upper case. "C:/App//locale/./de.mo" gives "C:\APP\LOCALE\DE.MO". A ".." segment
+// stays, because a table name may itself start with one. Files are never opened by this form.
+std::string PathKey(std::string_view path) {
+  // In a device path a separator or a dot may be meant literally, so only the case is folded.
+  if (IsDevicePath(path)) return AsciiUpper(path);
+  std::string plain;
+  plain.reserve(path.size());
+  size_t position = 0;
+  // A leading run keeps its length: "\\server\share" is another place than "\server\share".
+  while (position < path.size() && IsSeparator(path[position])) {
+    plain += '\\';
+    ++position;
+  }
+  while (position < path.size()) {
+    // The segment is [position, end); the separators after it are [end, next).
+    size_t end = position;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    size_t next = end;
+    while (next < path.size() && IsSeparator(path[next])) ++next;
+    const std::string_view segment = path.substr(position, end - position);
+    if (segment != ".") {
+      plain += segment;
+      // A trailing separator is kept, so the key of a folder still ends where a name can start.
+      if (next > end) plain += '\\';
+    }
+    position = next;
+  }
+  return AsciiUpper(plain);
+}
+
+// The length of the folder part of `path`, its last separator included; 0 when it has none.
+size_t FolderLength(std::string_view path) {
+  size_t length = path.size();
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
 }
 
 // Reads the chain of entries starting at `position`; returns what is wrong with it, if anything.
@@ -80,16 +135,20 @@
       return "an entry cannot be read";
     }
     // Spaces and control bytes padding the name at either end are dropped before it is checked and
-    // stored.
+    // stored. The messages below show the name as the table spells it; the map gets its key.
     name = TrimControls(name);
-    if (name.empty()) return "an entry has no name";
+    const std::string key = PathKey(name);
+    // The key is also empty for a name of nothing but "." segments, which would otherwise match
+    // the program folder itself.
+    if (key.empty()) return "an entry has no name";
     // Written as a subtraction so that offset + size cannot overflow.
     if (offset > fileSize || size > fileSize - offset) {
       return "the catalog " + name + " lies past the end of the file";
     }
     const TEmbeddedFileInfo info{static_cast<int64_t>(offset), static_cast<int64_t>(size)};
-    // Names are stored upper-case, so two that differ only in ASCII case count as the same name.
-    if (!table.emplace(AsciiUpper(name), info).second) return "the name " + name + " appears twice";
+    // Two names with one key, such as "locale/de.mo" and "LOCALE\de.mo", count as the same name:
+    // no lookup could tell them apart.
+    if (!table.emplace(key, info).second) return "the name " + name + " appears twice";
     position = next;
   }
 }
@@ -143,19 +202,26 @@
   }
   appended_ = std::move(table);
   programFile_ = programFile;
-  // Keeps the text up to the last backslash; with none, npos + 1 wraps to 0 and the folder stays
-  // empty.
-  programFolder_ = programFile.substr(0, programFile.find_last_of('\\') + 1);
+  // Keeps the text up to the last separator of either kind; with none, the folder stays empty.
+  programFolder_ = programFile.substr(0, FolderLength(programFile));
+  // ProgramFolder promises a trailing backslash; the text before it stays as the caller wrote it.
+  if (!programFolder_.empty()) programFolder_.back() = '\\';
   return {};
 }
 
 const TEmbeddedFileInfo* TFileLocator::FindAppended(const std::string& path,
                                                     bool prefixRequired) const {
-  // With an empty programFolder_ every path counts as under it. The folder prefix is stripped
-  // before the lookup; without prefixRequired a path outside the folder is looked up as given.
-  const bool underFolder = path.compare(0, programFolder_.size(), programFolder_) == 0;
+  // Without a table there is nothing to find, and no key needs to be built.
+  if (appended_.empty()) return nullptr;
+  // Both sides are compared by key, so the folder may be spelled differently in `path` than in the
+  // program's own file name.
+  const std::string key = PathKey(path);
+  const std::string folderKey = PathKey(programFolder_);
+  // With an empty folderKey every path counts as under the folder. The folder prefix is stripped
+  // before the lookup; without prefixRequired a path outside the folder is looked up whole.
+  const bool underFolder = key.compare(0, folderKey.size(), folderKey) == 0;
   if (!underFolder && prefixRequired) return nullptr;
-  auto it = appended_.find(AsciiUpper(underFolder ? path.substr(programFolder_.size()) : path));
+  auto it = appended_.find(underFolder ? key.substr(folderKey.size()) : key);
   return it == appended_.end() ? nullptr : &it->second;
 }
 
@@ -165,12 +231,14 @@
 
 TCatalogRef TFileLocator::AcquireCatalog(const std::string& path) {
   const TEmbeddedFileInfo* info = FindAppended(path, true);
+  // A file on disk is opened by the path as the caller wrote it; PathKey serves comparison only.
   const std::string& fileName = info != nullptr ? programFile_ : path;
   const uint64_t offset = info != nullptr ? static_cast<uint64_t>(info->Offset) : 0;
   const uint64_t size = info != nullptr ? static_cast<uint64_t>(info->Size) : TMoFile::kToEndOfFile;
   // Joining offset and file name with a NUL keeps catalogs at different offsets of the program
-  // file apart; a file on disk gets offset 0.
-  const std::string key = AsciiUpper(std::to_string(offset) + '\0' + fileName);
+  // file apart; a file on disk gets offset 0. The file name goes in by its PathKey, so that two
+  // spellings of one path share the opened catalog.
+  const std::string key = std::to_string(offset) + '\0' + PathKey(fileName);
 
   std::lock_guard lock(catalogsLock_);
   auto it = open_.find(key);
